Every category box and every subordinate speed-warning box in the main window has to be ticked or unticked separately. Keeping all six categories with their warnings from a clear window takes twelve clicks, and clearing them takes as many.

The window should offer a context menu, in Spanish like the rest of the interface, that ticks or unticks the six categories in one go, and likewise the warnings. Each command also needs a keyboard shortcut. Boxes that are disabled at that moment must keep their state, and a command with nothing to change should be greyed out. Ticking by hand works as before.

The window has six category boxes, RF, RM, TC, PP, PN and ZE, and each one enables a subordinate box. connectHandlers links the toggled signal of each category box to its handler, and after that only the button is connected. Nothing in that wiring acts on more than one box, so a user who wants every category must click six times, and six more times for the warnings.

The common selections are probably the extremes: keep everything, or start from a clear window and pick one or two categories. Both are whole-column operations, so I want four commands: tick and untick the categories, and tick and untick the warnings. The two columns stay separate because they answer different questions. One decides which records are kept, and the other decides whether their speed warning is kept.

I prefer a context menu to extra buttons. The controls have a designed geometry that is scaled to the font, and the form is laid out elsewhere, so a new button would need room that the design does not provide. Actions attached to the window occupy no space. With the policy Qt::ActionsContextMenu, Qt builds the menu from the window's own action list, so I do not need to override an event handler, which the class would have to declare. A right click on a check box should reach the window, because a check box does not handle the context menu event itself. A file name field probably keeps its own editing menu.

The same QAction objects carry the shortcuts, so the keyboard works without opening the menu. I choose Ctrl+M and Ctrl+Shift+M for the categories, and Ctrl+L and Ctrl+Shift+L for the warnings. I avoid Ctrl+A because it means "select all" in a text field, and Ctrl+D because some desktops use it there to delete a character.

Each command changes its boxes through setChecked, which is the same assignment the program makes elsewhere. A change of tick therefore emits toggled, and the existing handler enables or disables the subordinate box exactly as it does after a click. The comment in connectHandlers already notes that toggled fires once per change, whoever makes it. I do not need a second route for the coupling, and I should not write one.

Disabled boxes need a decision. A subordinate box whose category is unticked is disabled but can still hold a tick, and the run options count that tick. If a command changed it, the user would alter a box that they cannot alter by hand. I therefore skip any box for which isEnabled() is false. The category boxes go through the same test, so one rule serves both columns.

A command with nothing to do should be greyed out, because a menu entry that silently does nothing is confusing. The condition is that at least one enabled box in the column has the opposite tick. The menu that Qt builds from the action list gives me no convenient moment to recompute this just before it opens, and a shortcut never opens a menu at all. So I recompute the state whenever any of the twelve boxes is toggled, and once when the command is created.

All twelve boxes matter there, not only the command's own column. Ticking TC enables TC1, and that can give the warnings command something to do even though no warning box has been toggled. The order of connections matters for the same reason. Qt calls the slots of one signal in the order in which they were connected, so the commands must be added after the loop that connects the handlers. Otherwise the refresh would look at TC1 before its enabled state has changed, and the command would stay grey wrongly.

Take a window where only RF is ticked and no warning box is. Today, reaching all six categories takes five more clicks, and Ctrl+M is not connected to anything here. With the new command, Ctrl+M skips RF, which is already ticked, and ticks the other five, so all six subordinate boxes become enabled while remaining unticked. "Marcar todas las categorías" is then disabled and "Desmarcar todas las categorías" is enabled. Ctrl+L next ticks the six warnings, so two keystrokes give the full selection.

For the disabled case, suppose RF and RM are ticked, TC is not, and TC1 still holds a tick from earlier. Ctrl+L ticks RF1 and RM1 and leaves TC1, PP1, PN1 and ZE1 alone. Ctrl+Shift+L then clears RF1 and RM1, and TC1 keeps its tick because it is disabled. Both unticking commands follow what clicking would do: unticking all the categories leaves the subordinate ticks in place and only disables those boxes.

Stored settings need no new value, because the commands leave nothing behind except ordinary ticks. When saved ticks are restored through the checked property, toggled is emitted for those that change, and the commands refresh along with them. Ownership is simple too: each action is a child of the window, and the refresh connections use the action as their context object, so they end with it. An open context menu is a visible top-level widget, so closing at termination should dismiss it along with any open box, though that is worth checking by hand.

A test should trigger the actions found in the window's actions() and compare runOptions() before and after. It should cover a mixed starting selection, a tick held by a disabled subordinate box, and the enabled state of all four commands as boxes are toggled one by one. The most valuable check is that ticking a single category enables the command that ticks warnings, because that pins down the connection order. Another should confirm that ticking one box by hand still changes only that box's tick and the enabled state of its subordinate box.

@@ -2,7 +2,8 @@
  * Main window of the generator. The constructor sets a font sized to the screen's dots per inch
  * before building the form, then scales every control from its designed geometry to that font's
  * line height. Each option box enables its subordinate box, and the button hands both file names
- * and the states of all twelve boxes to RunGeneration. TFormStorage restores and saves the
+ * and the states of all twelve boxes to RunGeneration. The window's context menu ticks or unticks
+ * a whole column of boxes at once. TFormStorage restores and saves the
  * window's placement; its errors go to a box, or to standard error once closing at termination has
  * begun.
  */
@@ -18,9 +19,14 @@
 #include "widget_placement.h"
 #include "window_scaling.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -29,6 +35,9 @@
 // At 96 dots per inch; the controls' layout then follows the line height it gives.
 constexpr int WindowFontPixels = 11;
 constexpr QColor Panel2Grey {143, 143, 143};
+
+// One box of each category, in the order RF, RM, TC, PP, PN, ZE.
+using BoxColumn = std::array<QCheckBox*, 6>;
 
 // QFile::encodeName gives the name in the file system's local encoding, which is the form
 // RunGeneration is handed as a file name.
@@ -54,6 +63,49 @@
     widget->setPalette(palette);
     // Without this, a child widget does not paint its palette's Window colour behind itself.
     widget->setAutoFillBackground(true);
+}
+
+BoxColumn categoryBoxes(const Ui::TFPral& form)
+{
+    return {form.RF, form.RM, form.TC, form.PP, form.PN, form.ZE};
+}
+
+BoxColumn subordinateBoxes(const Ui::TFPral& form)
+{
+    return {form.RF1, form.RM1, form.TC1, form.PP1, form.PN1, form.ZE1};
+}
+
+// A disabled box is left out: a command changes only what the user could change by hand.
+bool wouldChange(const QCheckBox* box, bool checked)
+{
+    return box->isEnabled() && box->isChecked() != checked;
+}
+
+// Adds to the window's actions a command that gives every enabled box of the column the same
+// state. The command is itself enabled only while it has a box to change.
+void addTickCommand(QWidget* window, const Ui::TFPral& form, const BoxColumn& column, bool checked,
+                    const QString& text, const QKeySequence& shortcut)
+{
+    auto* command = new QAction(text, window);
+    command->setShortcut(shortcut);
+    window->addAction(command);
+    QObject::connect(command, &QAction::triggered, window, [column, checked] {
+        for (QCheckBox* box : column) {
+            if (wouldChange(box, checked))
+                box->setChecked(checked);
+        }
+    });
+
+    const auto refresh = [command, column, checked] {
+        command->setEnabled(std::any_of(column.begin(), column.end(),
+                                        [checked](const QCheckBox* box) { return wouldChange(box, checked); }));
+    };
+    // Both columns, since a category box also decides whether its subordinate box is enabled.
+    for (const BoxColumn& boxes : {categoryBoxes(form), subordinateBoxes(form)}) {
+        for (QCheckBox* box : boxes)
+            QObject::connect(box, &QCheckBox::toggled, command, refresh);
+    }
+    refresh();
 }
 
 } // namespace
@@ -104,6 +156,9 @@
     notice->setObjectName(QStringLiteral("StatusNotice"));
     // A stretch of 1 lets the notice take the bar's free width.
     ui->StatusBar1->addWidget(notice, 1);
+
+    // The context menu is made of the window's actions, which connectHandlers adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFPral::scaleToFont()
@@ -130,6 +185,16 @@
     // an assignment of the state a box already has.
     for (const auto& [box, handler] : handlers)
         connect(box, &QCheckBox::toggled, this, [this, box, handler] { (this->*handler)(box); });
+    // Added after the handlers are connected: slots run in the order of their connections, so
+    // the commands see each subordinate box as its handler has left it.
+    addTickCommand(this, *ui, categoryBoxes(*ui), true, QStringLiteral("Marcar todas las categorías"),
+                   QKeySequence(Qt::CTRL | Qt::Key_M));
+    addTickCommand(this, *ui, categoryBoxes(*ui), false, QStringLiteral("Desmarcar todas las categorías"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+    addTickCommand(this, *ui, subordinateBoxes(*ui), true, QStringLiteral("Marcar los avisos de velocidad"),
+                   QKeySequence(Qt::CTRL | Qt::Key_L));
+    addTickCommand(this, *ui, subordinateBoxes(*ui), false, QStringLiteral("Desmarcar los avisos de velocidad"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     connect(ui->cxButton1, &QPushButton::clicked, this, &TFPral::cxButton1Click);
 }
 
